Placing a child on the stand-in node rebuilds the child's turn from scratch on every call: an identity matrix, a rotation about Z and a 45 degree tilt about X. This happens even when the angle was used a moment earlier. Tests that recompute large trees repeat this work for the same few angles. The instance pass counter also asks for stronger memory ordering than a plain tally needs, although workers raise it in parallel. Make repeated placements at recently used angles cheaper and the instance count lighter. Child positions, frames, base distances and pass counts must stay exactly as they are.

The expensive part of `ComputeChildFrame` is the local matrix `turn`. Each call sets it to identity, rotates it about Z by `fAngle * 360.0f`, rotates it about X by 45 degrees, and then multiplies it with `m_matFrame`. The position needs only a handful of multiplications and additions. The two rotations very probably each evaluate a sine and a cosine, so they should outweigh the rest of the function.

None of the matrix's inputs belong to the node. It depends on `fAngle` and on a constant tilt, while the node's own frame enters only in the later `MultiplyFrames` call. Two children at the same angle on different parents therefore get the same `turn`, and so does one child that is placed again after its parent is recomputed. The present code does not use this and pays for both rotations every time.

Repetition is likely in practice. The stand-in exists so that results can be worked out by hand, which favours round angles such as 0, 0.25 and 0.5. A node that is recomputed also asks its parent for a frame again, normally with the angle it had before. I have no measurement of how often angles repeat in the larger tests, so the hit rate is an expectation and not a known figure.

I keep finished turns in a small table that is looked up by angle. `GetChildTurn` returns the stored matrix when the slot already holds the requested angle, and otherwise builds the matrix and stores it. `BuildChildTurn` performs the same three operations in the same order as the present code, with the same argument expression for the Z rotation. A stored matrix is thus a copy of what the present lines would compute, down to the last bit.

The obvious alternative is to write the nine elements directly from one sine, one cosine and a constant for 45 degrees. That would also speed up angles seen for the first time. However, it rounds differently from two successive rotations, and it repeats the sign conventions of `RotateZ` and `RotateX` in a second place. A test that compares a frame exactly could then fail over a last-bit difference. In a fixture, unchanged results are worth more to me than a faster first placement.

Another option is to build only the 45 degree tilt once and combine it with the Z rotation through a second `MultiplyFrames`. This saves one rotation but adds a full matrix product to every call, and it changes the order of the floating-point operations. It has the rounding problem of the direct form with less to gain, so I drop it as well.

Where the table lives matters, because the tree model computes the nodes of one level on OpenMP workers, and each node reads its parent. Several siblings can therefore be inside `ComputeChildFrame` of the same parent at once. A cache stored in the node would be a data race, and a shared table would need a lock on the very path I want to make cheap. A `thread_local` array needs neither, since each worker fills and reads its own slots. The price is that every worker builds each angle for itself once.

The key is the bit pattern of `fAngle`, not its value. With a floating-point comparison, 0.0 and -0.0 would count as equal, so one could receive the turn built for the other, whose zeros may carry different signs. A NaN would never equal itself and would be rebuilt on every call. Comparing bits avoids both cases. `std::memcpy` reads the bits without breaking the aliasing rules, and a `static_assert` checks that `float` and `uint32_t` have the same size.

Hand-picked fractions have mostly zero low bits, so using the low bits as an index would send nearly all of them to slot 0. I multiply the bits by a large odd constant and take the top eight bits of the product. The angle 0.25 has the bits 0x3E800000 and lands in slot 182. The angle 0.5 has the bits 0x3F000000 and lands in slot 143. The angle 0 lands in slot 0. These common values therefore do not evict each other.

Take a node at the origin with an identity frame, `m_fLength` 10, `fStart` 0.5 and `fAngle` 0.25. Under the present lines two identical calls give the position (0, 0, 5) and a base distance of 5, and each call performs the 90 degree rotation about Z and the 45 degree tilt. Under the new lines the first call on a thread does the same work and fills slot 182. The second call finds the matching bits there and goes straight to `MultiplyFrames`. The position, both frames and the base distance are the same in all four calls.

The table has a fixed size and one entry per slot. Two angles that share a slot replace each other, and the stored bits ensure that neither ever receives the other's matrix. In the worst case, alternating between two such angles costs what the present code costs plus the lookup and a matrix copy. With 256 slots of probably 44 bytes each, the table takes about 11 KB per thread. More slots would hold more distinct angles but would also push more data out of the first-level cache.

An untouched slot must not pass for a valid one. The bits of the angle 0.0 are all zero, just like the initial `m_uiAngleBits`, so the bits alone would accept the empty matrix of a fresh slot for the most common angle. The `m_bBuilt` flag prevents that. The reference that `GetChildTurn` returns is valid only until the next call on the same thread, which is enough here because `MultiplyFrames` consumes it at once and returns its result by value.

The other cost on the workers is `++m_node.m_nInstancePasses` in `AddInstanceGeometry`, which every thread of a parallel region calls. The increment of a `std::atomic<int>` is sequentially consistent by default, yet the counter publishes no other data. A relaxed `fetch_add` still counts every call, and a test that reads the total after the region has ended gets the full value from the region's own synchronisation. The benefit depends on the processor: on x86 the generated instruction is probably the same, while weakly ordered processors avoid some barriers.

A test should place a child twice at the same angle and compare `matFrame` element by element without a tolerance. It should do the same for 0.0 as the very first angle on a new thread, for 0.0 followed by -0.0, and after enough other angles to force replacements. The expected matrix should come from `SetIdentity`, `RotateZ` and `RotateX` called directly, so that a wrong slot cannot go unnoticed. Placing children from several threads on one shared parent would cover the per-thread tables. The instance count after a parallel pass should still equal the number of calls made.

@@ -4,16 +4,42 @@
  * so the skeleton has to be computed first. The compute methods and the drawing's passes raise
  * counters on the node. Each drawing pass then hands its arguments unchanged to
  * DefaultNodeDrawing.
+ *
+ * Tests also compute large trees of this kind on several workers. The turn of a child depends on its
+ * angle alone, so each thread keeps the turns it built last and ComputeChildFrame reuses them.
  */
 #include "StandInNode.h"
 
 #include "node/NodePropertyRecord.h"
 #include "node/FrameMatrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
+// The tilt of a child away from the axis it sits on.
+const float kChildTiltDegrees = 45.0f;
+
+// The turn table of a thread has 2^kTurnSlotBits slots with one turn each.
+const uint32_t kTurnSlotBits = 8;
+const uint32_t kTurnSlotCount = 1u << kTurnSlotBits;
+
+// A finished turn and the bits of the angle it was built for.
+struct TurnSlot
+{
+    uint32_t m_uiAngleBits = 0;
+    // Zero bits are the angle 0, so an empty slot needs a mark of its own.
+    bool m_bBuilt = false;
+    ZelMatrix3 m_matTurn;
+};
+
+// One table per thread: workers place children on the same parent at the same time, and this way
+// they share nothing that is written.
+thread_local TurnSlot t_aTurnSlots[kTurnSlotCount];
+
 std::vector<PropertyTemplateRecord> BuildTemplate()
 {
     PropertyTemplateRecord length;
@@ -21,6 +47,47 @@
     length.m_vDefault = ZelVariant::FromFloat(1.0f);
     length.m_fMax = 100.0f;
     return {length};
+}
+
+// The angle as a key. Bits instead of the value: 0 and -0 stay apart, and a NaN matches itself.
+uint32_t AngleBits(float fAngle)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "an angle key holds the bits of one float");
+    uint32_t uiBits = 0;
+    std::memcpy(&uiBits, &fAngle, sizeof(uiBits));
+    return uiBits;
+}
+
+// Round fractions such as 0.25 and 0.5 differ in their high bits only. The multiplication carries
+// these into the top bits of the product, which select the slot.
+uint32_t TurnSlotIndex(uint32_t uiAngleBits)
+{
+    return (uiAngleBits * 2654435761u) >> (32u - kTurnSlotBits);
+}
+
+// The turn about Z by the fraction of a full turn, then the tilt about X.
+ZelMatrix3 BuildChildTurn(float fAngle)
+{
+    ZelMatrix3 turn;
+    turn.SetIdentity();
+    turn.RotateZ(fAngle * 360.0f);
+    turn.RotateX(kChildTiltDegrees);
+    return turn;
+}
+
+// The turn for the angle, built only when the thread's slot holds another one. The reference is
+// good until the next call on the same thread.
+const ZelMatrix3& GetChildTurn(float fAngle)
+{
+    const uint32_t uiAngleBits = AngleBits(fAngle);
+    TurnSlot& slot = t_aTurnSlots[TurnSlotIndex(uiAngleBits)];
+    if (!slot.m_bBuilt || slot.m_uiAngleBits != uiAngleBits)
+    {
+        slot.m_matTurn = BuildChildTurn(fAngle);
+        slot.m_uiAngleBits = uiAngleBits;
+        slot.m_bBuilt = true;
+    }
+    return slot.m_matTurn;
 }
 }
 
@@ -93,11 +160,8 @@
     const float fDistance = fStart * m_fLength;
     vPosition = ZelVector3(m_vecPosition.x + z[0] * fDistance, m_vecPosition.y + z[1] * fDistance,
                            m_vecPosition.z + z[2] * fDistance);
-    ZelMatrix3 turn;
-    turn.SetIdentity();
-    turn.RotateZ(fAngle * 360.0f);
-    turn.RotateX(45.0f);
-    matFrame = MultiplyFrames(turn, m_matFrame);
+    // Only this product depends on the node; the turn itself comes from the thread's table.
+    matFrame = MultiplyFrames(GetChildTurn(fAngle), m_matFrame);
     matStartFrame = m_matFrame;
     fBaseDistance = fDistance;
     return true;
@@ -157,7 +221,9 @@
 void StandInDrawing::AddInstanceGeometry(CNodeTreeModel* pModel, int nLod, int nThread, int nThreadCount,
                                          bool bSelectedOnly)
 {
-    ++m_node.m_nInstancePasses;
+    // Every thread of the pass counts here. The counter orders no other data, so relaxed is enough;
+    // the end of the parallel region makes the total visible to the test.
+    m_node.m_nInstancePasses.fetch_add(1, std::memory_order_relaxed);
     DefaultNodeDrawing::AddInstanceGeometry(pModel, nLod, nThread, nThreadCount, bSelectedOnly);
 }
 
